When a case in the half-connected client test fails, the report is hard to act on. The result of connecting is thrown away, so a setup that went wrong shows up later as a puzzling difference between the two runs. Confirmations are printed without their names, a wrong error text is reported as a string position, and a handle kept after disconnecting is not identified. Failures should say which run they come from and what both runs left behind, and a wrong setup should be reported as such. Existing expectations must stay as strict as they are.

The test runs one operation twice, once on a connected client and once on a client that lacks a server handle, and then judges the second run. Its checks are sound, but several of them say little when they fail. I want a failure to lead straight to the cause, without a debugger and without guessing which of the two runs went wrong.

The largest gap is in the setup. `runOn` calls `connectModule` inside `zel_test::outcomeOf` and drops the string that comes back. The comment justifies this by saying that connect is meant to fail when the software-download server is missing. That reason covers one of the three values of `Missing`. For `Missing::none` and `Missing::bootAndUDServer` connect is supposed to complete, and if it raised there, nothing at this point would record it.

So I keep the string and check it by case. With `Missing::swdlServer` it must differ from "returned", and otherwise it must equal "returned". For the failing case I could demand the exact text, since the injected error is a `std::runtime_error` with "unavailable". I decide against that, because whether the module passes the exception on unchanged is not this test's subject. `EXPECT_NE` prints the string only when it fails, that is, when the string is "returned", so a different error text passes without being shown.

The outcome alone does not prove that the client is in the intended state, because connect could raise earlier and leave both handles empty. I therefore also check the two handles just before the flags are set, after the boot-and-UD handle has been taken away where the case asks for it. Each handle must be present exactly when it is not the missing one. With `Missing::swdlServer`, for example, `bootAndUDServer` must be non-null and `swdlServer` must be null. If connect failed too early, the report now names the boot-and-UD handle as wrong before the operation, whereas today the first sign is some later mismatch.

These setup checks use `EXPECT` and not `ASSERT`. `runOn` returns an `Observed`, and a fatal gtest assertion needs a function that returns void. Restructuring `runOn` around an output parameter would be a larger change than the messages justify. Going on after a failed setup check is harmless, since the setup failure is printed first and the later ones can be read in its light.

A check inside `runOn` has a further problem: the same line runs for both clients, so its file and line do not tell which one failed. A `SCOPED_TRACE` at the top of `runOn` solves this for whatever is checked in that function. It only has to distinguish the connected run from the half-connected one, because the name of the parameterised case already says which handle is missing. A helper that spells out each `Missing` value would add lines without adding information.

The confirmations are stored as `Confirmation` values, a scoped enum for which gtest knows no names, so a mismatch shows raw values. The control header already offers `confirmationName`, so I store the names as strings. The comparison stays as strict as long as each confirmation has its own name, which is the purpose of that function. The alternative is a `PrintTo` for the enum, but gtest finds that by argument-dependent lookup, so it would have to be defined in the enum's namespace, which belongs to another component.

Filling the list by name also lets me simplify how the earlier confirmations are cut off. The present lines copy all of them and then erase the first `confirmedBefore.size()` entries. Starting an index at that size gives the same result: with two before the operation and three after it, the loop visits index 2 only and keeps the last one. When nothing was added, the loop body does not run and the list stays empty, as it does now.

The check for the "not connected" error compares the result of `rfind` with `0U`. Suppose the operation wrongly completes and the outcome is "returned". On a 64-bit build the failure then compares 18446744073709551615 with 0, and the actual text appears only as an appended note. The new lines compare `half.outcome.substr(0, notConnected.size())` with the expected beginning, so the report sets "returned" against the expected message. Both forms accept exactly the strings that begin with that message, and an outcome shorter than it is safe, because `substr` clamps the length. I still append the full outcome, since whatever follows the fixed message is cut off in the comparison.

Single differences are easier to understand next to everything else a run did. I add a `describe` function for `Observed` and put its text for both runs into traces in the test body, so every failing check there prints the two records. When the client no longer exists, its flags and handles merely hold their defaults, so `describe` says that the client is destroyed and does not print them as if they had been read. Building these strings on passing runs costs next to nothing, and the only new include is `<sstream>`.

The last unclear report is in the disconnect case, where one `EXPECT_FALSE` covers `half.holdsSwdl || half.holdsBootAndUD`. If it fails, the expression is true and the reader still does not know which handle was kept. Two separate checks demand the same thing and name the culprit.

What remains to confirm is that the new setup checks hold for every row of the table. Connecting a full client should return normally and leave both handles set, which the connected run depends on already. With the software-download accessor failing, the module should let the error out and keep the boot-and-UD handle, as the comment about connect being meant to fail implies. To see the messages themselves, I would temporarily leave out the injected failure and look for the complaint about connect and the unexpected handle, marked as coming from the half-connected run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,9 +83,30 @@
     bool holdsBootAndUD = false;
     bool holdsSwdl = false;
     std::size_t registered = 0;
-    std::vector<Confirmation> confirmations;
+    // Kept by name, because a failing comparison of the enum would print bare values.
+    std::vector<std::string> confirmations;
     bool clientAlive = false;
 };
+
+// Everything a run left behind on one line, for the trace of a failing check.
+std::string describe(const Observed& seen) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "outcome: " << seen.outcome << "; events: " << testing::PrintToString(seen.events)
+        << "; completions: " << testing::PrintToString(seen.completions)
+        << "; confirmations: " << testing::PrintToString(seen.confirmations)
+        << "; registered: " << seen.registered;
+    if (seen.clientAlive) {
+        out << "; action done: " << yesNo(seen.actionDone)
+            << "; restart required: " << yesNo(seen.restartRequired)
+            << "; holds boot-and-UD: " << yesNo(seen.holdsBootAndUD)
+            << "; holds swdl: " << yesNo(seen.holdsSwdl);
+    } else {
+        // The flags and handles were never read then, so their defaults would mislead.
+        out << "; client destroyed";
+    }
+    return out.str();
+}
 
 class HalfConnected : public testing::TestWithParam<HalfConnectedCase> {
 protected:
@@ -92,6 +114,8 @@
     // module of its own, with one flag set so that a reset shows.
     Observed runOn(Missing missing) {
         const HalfConnectedCase& c = GetParam();
+        // Both runs pass through the same checks below; the trace tells them apart.
+        SCOPED_TRACE(missing == Missing::none ? "in the connected run" : "in the half-connected run");
         const std::size_t registeredBefore = sim.registeredClients().size();
         SwDownloadActionModule module;
         module.registerModule();
@@ -104,14 +128,23 @@
             // The realistic way there: the last accessor of connect fails.
             sim.failAt(Call::getSwdlServer, zel_test::raise<std::runtime_error>("unavailable"));
         }
-        // The outcome is dropped because connect is meant to fail when the software-download
-        // server is missing.
-        zel_test::outcomeOf([&] { module.connectModule(); });
+        const std::string connectOutcome = zel_test::outcomeOf([&] { module.connectModule(); });
+        if (missing == Missing::swdlServer) {
+            EXPECT_NE(connectOutcome, "returned")
+                << "setup: connect completed although the software-download server is unavailable";
+        } else {
+            EXPECT_EQ(connectOutcome, "returned") << "setup: connect did not complete";
+        }
         if (missing == Missing::bootAndUDServer) {
             // This handle cannot be left out by failing the last accessor, so connect completes
             // and the handle is taken away afterwards.
             Members::bootAndUDServer(*client).reset();
         }
+        // Checked before the operation, so that a wrong setup is not taken for a wrong operation.
+        EXPECT_EQ(Members::bootAndUDServer(*client) != nullptr, missing != Missing::bootAndUDServer)
+            << "setup: wrong boot-and-UD handle before the operation";
+        EXPECT_EQ(Members::swdlServer(*client) != nullptr, missing != Missing::swdlServer)
+            << "setup: wrong software-download handle before the operation";
         zel_test::setFlags(*client, false, false);
         // Both execute operations make the same call below; this answer is what sends them into
         // different procedures.
@@ -171,14 +204,12 @@
         // The count is unsigned: had the run removed a registration that was there before it, the
         // difference would wrap to a huge value and not pass for 0.
         seen.registered = sim.registeredClients().size() - registeredBefore;
-        for (const Confirmation confirmation : vorn::standin::lumo::confirmationsOf(module)) {
-            seen.confirmations.push_back(confirmation);
-        }
-        // Cuts off the confirmations that registering and connecting had already produced. With
+        // Skips the confirmations that registering and connecting had already produced. With
         // two before the operation and three after it, the last one remains.
-        seen.confirmations.erase(
-            seen.confirmations.begin(),
-            seen.confirmations.begin() + static_cast<std::ptrdiff_t>(confirmedBefore.size()));
+        const std::vector<Confirmation> confirmed = vorn::standin::lumo::confirmationsOf(module);
+        for (std::size_t i = confirmedBefore.size(); i < confirmed.size(); ++i) {
+            seen.confirmations.emplace_back(vorn::standin::lumo::confirmationName(confirmed[i]));
+        }
         return seen;
     }
 
@@ -193,12 +224,14 @@
 
     const Observed half = runOn(c.missing);
 
+    SCOPED_TRACE("connected run: " + describe(connected));
+    SCOPED_TRACE("half-connected run: " + describe(half));
     if (c.needsTheMissingHandle) {
         // Compares the beginning of the text only, so whatever follows the fixed message may vary.
-        EXPECT_EQ(
-            half.outcome.rfind("std::logic_error: software-download action is not connected", 0),
-            0U)
-            << half.outcome;
+        const std::string notConnected =
+            "std::logic_error: software-download action is not connected";
+        EXPECT_EQ(half.outcome.substr(0, notConnected.size()), notConnected)
+            << "full outcome: " << half.outcome;
         // The question that chooses the procedure is the sole entry, so the missing handle is
         // noticed before another server call or a post.
         EXPECT_EQ(half.events, std::vector<std::string>{"ConfigServer.isEswInstallRequired()"});
@@ -223,7 +256,8 @@
     if (c.op == Op::disconnect) {
         // Disconnecting has to release the handle that was obtained and remove the registration,
         // even though connecting did not finish.
-        EXPECT_FALSE(half.holdsSwdl || half.holdsBootAndUD);
+        EXPECT_FALSE(half.holdsSwdl);
+        EXPECT_FALSE(half.holdsBootAndUD);
         EXPECT_EQ(half.registered, 0U);
     }
 }
